If a run is killed, or the disk fills up, while the journal's first line is being written, the file holds only the start of that header. Resuming then fails with the message that the journal was written by a run of other engines, options, limit or suites, even when the arguments are the same, and the user has to delete the file by hand. Such a file, including an empty one, has no finished positions to lose. Resuming should accept it when it matches the start of this run's header, and go on as with a new journal. Journals of other settings must still be refused.

When `Open` resumes, it accepts the file only if `bytes.startsWith(header)` holds, so the whole header must be there, including its line feed. A file that ends somewhere inside the header fails this check in the same way as one with a different fingerprint. The user then reads that the journal belongs to a run of other engines, options, limit or suites, which is wrong if the same command left the file behind.

Such a file can come from this class itself. `Open` creates the journal first and writes the header afterwards with `WriteAllFd`. A kill between the two steps leaves an empty file, and a full disk can leave part of the header. In the second case `Open` returns false with the reason, and the partial file stays on disk. Since `Open` refuses an existing journal unless `resume` is set, resuming is the natural next attempt, and at present it ends in the misleading message.

The case is easy to recognise: the file is shorter than the header, and the header starts with the file's bytes. Records come only after the complete header, so such a file contains none. It might come from a run of other settings whose header begins the same way, but even then no finished position is attributed to the wrong run. Once the bytes differ from this run's header, the refusal stays with its present text.

As an example, take a header of 22 bytes that ends in the fingerprint `abc` and a line feed, and a file with only its first 19 bytes, up to the `a`. Today `startsWith` returns false and `Open` fails. With the new check the file counts as a cut header, the missing 3 bytes `bc` and the line feed are written, and `Open` returns true. If the file has 19 bytes but ends in `x` instead of `a`, both checks fail and the user gets the same refusal as now. An empty file receives all 22 bytes.

I prefer writing the missing end to deleting the file and creating it again. The descriptor for resuming is there for appending anyway, so `header.mid(bytes.size())` is all it needs, and the bytes already on disk stay as they are. It also tolerates a second interruption: if this write is cut short too, the file holds a longer start of the same header, and the next resume can complete it. Removing the file when the first header write fails would help with a full disk but not with a kill, so it does not solve the problem.

The completion has to come before the existing step that ends a cut record, because that step tests for a missing line feed and is meant for files whose header is whole. Returning early also leaves `resumed_` false. I want that, because `Resumed()` is documented as true when `Open` found a journal to resume, and here there is no work to continue. The runner then probably behaves as it does for a new journal. The record loading between the check and the completion should find nothing in so short a file, but I still have to check that it copes with one.

The completion can fail as the first header write can, and its error should name the file in the same way. I therefore put the write and the `%1: %2` wrapping into one small helper in the anonymous namespace and use it for both. The new-file path keeps its result and its error text. The comment at the top of the file describes what `Open` does with the header, so it has to mention this case as well.

A test can use `ArmWriteFault(1, 19)` to make the first `Open` fail with a partial header on disk, then resume with a second `RunJournal`. It should check that `Open` succeeds, that `Resumed()` is false, that `Done()` is empty and that the file equals the full header. Further cases are an empty file, a partial header with one differing byte, which must be refused and left unchanged, and a complete header without records, which must still report `Resumed()` as true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished positions of a run in a text file, so that an interrupted run can continue.
  * Open either creates the file with a header line or checks that header and loads the records into
- * done_; Append then adds one record to both the map and the file, and Remove deletes the file at
- * the end. RecordLine and ParseRecord are each other's inverse and must change together, along
- * with the header text if the format changes.
+ * done_; if the file holds only the start of the header, Open writes the rest of it. Append then
+ * adds one record to both the map and the file, and Remove deletes the file at the end. RecordLine
+ * and ParseRecord are each other's inverse and must change together, along with the header text if
+ * the format changes.
  */
 #include "RunJournal.h"
 
@@ -65,6 +66,24 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return QString::fromUtf8(out);
+}
+
+// Whether a file holds only the start of `header`, because the run was killed or the disk was full
+// while Open wrote it. Records follow the whole header, so such a file has none. An empty file
+// counts too: it was created, but nothing had been written yet.
+bool IsCutHeader(const QByteArray &bytes, const QByteArray &header)
+{
+    return bytes.size() < header.size() && header.startsWith(bytes);
+}
+
+// Writes the header, or the part of it that is missing, to a journal without records. `shown` is
+// the file's name for the message in `error`.
+bool WriteHeader(int fd, const QByteArray &text, const QString &shown, QString &error)
+{
+    if (WriteAllFd(fd, text, error))
+        return true;
+    error = QStringLiteral("%1: %2").arg(shown, error);
+    return false;
 }
 
 } // namespace
@@ -157,7 +176,10 @@
             error = failure->Text();
             return false;
         }
-        if (!bytes.startsWith(header)) {
+        // A cut header may stem from a run of other settings that begin alike, but with no record
+        // after it there is nothing that could be taken for this run's work.
+        const bool cutHeader = IsCutHeader(bytes, header);
+        if (!cutHeader && !bytes.startsWith(header)) {
             error = QStringLiteral("%1 was written by a run of other engines, options, limit or "
                                    "suites: resume only with the same arguments")
                         .arg(shown);
@@ -180,6 +202,10 @@
                 QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        // No position was recorded yet, so this counts as a new journal and resumed_ stays false.
+        // If this write is cut short too, the file still holds the start of the header.
+        if (cutHeader)
+            return WriteHeader(fd_, header.mid(bytes.size()), shown, error);
         resumed_ = true;
         // Ends the cut record, so that the next one starts on a line of its own instead of being
         // glued to it.
@@ -195,11 +221,7 @@
         error = QStringLiteral("%1: %2").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (!WriteAllFd(fd_, header, error)) {
-        error = QStringLiteral("%1: %2").arg(shown, error);
-        return false;
-    }
-    return true;
+    return WriteHeader(fd_, header, shown, error);
 }
 
 bool RunJournal::Append(const QString &key, const PositionOutcome &outcome, QString &error)
